When the probe gives up, its error says there was no window with the given title that takes pings. The user cannot tell a wrong title from a window that ignores _NET_WM_PING. The failure output should say which it was and identify the window that ignores pings, because the remedies differ.

Find compares each window's title with name and then asks TakesPing, joining both tests in a single condition. When the title matches but the window does not take pings, the function moves on to the children and drops that fact. Its only result is 0, so main prints the same "no window named ... that takes pings" message for two different failures. A mistyped title is the user's mistake, whereas a matching window that ignores pings probably points at the toolkit or its WM_PROTOCOLS property.

The search already learns the difference, so I let Find report it through a Window& parameter that holds the last matching window that failed the ping test. A second tree walk after the deadline would duplicate the recursion, and it could see a different set of windows from the ones the search saw. Printing from inside Find would repeat the message on every pass of the 100 ms retry loop. Keeping the window id rather than a bool costs nothing extra, and it gives the user something to inspect with the usual X tools.

The variable lives outside the retry loop, so a matching window that closes before the deadline is still reported. For that reason the message uses the past tense. A matching window that takes no pings must not end the search, since one of its children or a later window may qualify; in that case the probe proceeds and prints nothing new. The existing error line and exit status 1 stay as they are, and the detail follows on a second stderr line, so anything that looks for the old text still finds it.

Take --name Editor with window 0x2a00003 titled Editor but not taking pings. Today stderr has only the line saying no window named "Editor" takes pings. With the change, a second line says that window 0x2a00003 had that name but did not take _NET_WM_PING. With --name Editr and no such title, the second line says that no window of that name was found. A test should pin down both outcomes, as well as a search that succeeds after passing a matching window without ping support.

@@ -66,13 +66,17 @@
   return takes;
 }
 
-// The window named `name` under `parent` (depth first), that takes pings.
-Window Find(Display* display, Window parent, const std::string& name, Atom ping) {
+// The window named `name` under `parent` (depth first), that takes pings. The last window met
+// that has the name but does not take pings is left in `mute`.
+Window Find(Display* display, Window parent, const std::string& name, Atom ping, Window& mute) {
   char* title = nullptr;
   if (XFetchName(display, parent, &title) != 0 && title != nullptr) {
     const bool match = name == title;
     XFree(title);
-    if (match && TakesPing(display, parent, ping)) return parent;
+    if (match) {
+      if (TakesPing(display, parent, ping)) return parent;
+      mute = parent;
+    }
   }
   Window root = 0;
   Window up = 0;
@@ -80,7 +84,8 @@
   unsigned int count = 0;
   if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) found = Find(display, children[i], name, ping);
+  for (unsigned int i = 0; i < count && found == 0; ++i)
+    found = Find(display, children[i], name, ping, mute);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -133,11 +138,17 @@
 
   Window window = 0;
   const auto giveUp = Clock::now() + std::chrono::duration<double>(settings->waitSeconds);
-  while ((window = Find(display, root, settings->name, ping)) == 0 && Clock::now() < giveUp)
+  Window mute = 0;  // had the name at some point, but took no pings
+  while ((window = Find(display, root, settings->name, ping, mute)) == 0 && Clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (window == 0) {
     std::fprintf(stderr, "window_ping_probe: no window named \"%s\" that takes pings\n",
                  settings->name.c_str());
+    if (mute != 0)
+      std::fprintf(stderr,
+                   "window_ping_probe: window 0x%lx had that name but did not take _NET_WM_PING\n", mute);
+    else
+      std::fprintf(stderr, "window_ping_probe: no window of that name was found\n");
     XCloseDisplay(display);
     return 1;
   }
